The table of two-line texts sends every row to channel 3, so the cutting and padding it checks are confirmed on display 1 alone, and the first line is all it reads of the untouched display. The test for repeated texts only counts signals and ignores their channel, and the eleven queued texts all go to channel 0. Please let the table name a channel and display per row, and cover both displays in these tests, including that a new text on one leaves the other's text standing. A text on the wrong display should not go unnoticed.

The table in shows_two_lines_of_twenty_characters describes a text and the two lines it should produce, but not where they should appear. The loop fixes that itself: it calls setText with channel 3, expects both emissions to carry 3, and reads lines 0 and 1 of display 1. Display 0 appears only as the display that must stay blank, so the table never confirms the layout of a text there.

The blank check is also only half done. It reads memory.line(0, 0) and leaves line 1 of that display alone. Take the row "Volume\n12" on channel 3. Today the loop expects "Volume" padded to 20 characters and "12" padded to 20 characters on display 1, and a blank first line on display 0. If a fault also put "12" on the second line of display 0, every expectation in the loop would still hold. With both lines of the other display checked, the same row fails on that fault.

I put the channel and the expected display into TextRow as two separate fields. Deriving the display from the channel inside the loop would be shorter, but it would repeat the driver's own selection rule in the test, and a reader would have to evaluate it for each row. With both written out, the row states the expectation directly. The other display is then simply 1 - row.display, because CharacterDisplayMemory has exactly two displays.

I also consider running every row once per display. That doubles the number of Vacuum objects in the loop, and each one's first setText takes at least 200 ms because it starts the thread. The cutting and padding happen before the text reaches a display, so the full product would probably add little. I keep all eight present rows on channel 3 and display 1, so nothing checked there is lost, and add three rows: two lines and one line on channel 0, and two lines on channel 1.

For the new row on channel 0 with "Volume\n12", the loop expects Emission(0, "\v") and then Emission(0, ...) with the 40 characters, reads both lines from display 0, and requires both lines of display 1 to be blank. The present lines have no way to express that row, since 3 and 1 are fixed in the loop.

The table still uses fresh memory and a fresh Vacuum for each row, so it can only show that the other display stays blank. It cannot show that a text already standing there survives. That needs a test with one Vacuum and several texts. I write "left\nhand" to one display and "right\nside" to the other, check all four lines, then write "new" to the first display. Its second line must become blank, while "right" and "side" must still stand on the other.

That test is also a good place for channels outside the range 0 to 255. VacuumWriter documents that the low 8 bits of the channel select the display, so 256 means display 0 and -1 means display 1. I use these two values for the first two texts and a plain 0 for the third. I check only the displays here and not the emitted channel, because the contract speaks of which display is selected and does not say which number the signal carries for such a value. Each text is 164 stores, so waiting for two and then three times stores_of_a_text makes the reads safe.

In emits_nothing_for_the_same_text_again, the final check is that _emitted has 4 entries after "other" and "same" on channel 1. Four entries with channel 0, or with the two texts swapped, satisfy it just as well. I replace the count with the exact sequence: home and "other", then home and "same", all on channel 1 and padded to 40 characters. ElementsAre also fixes the length at four, so the old check is contained in the new one. The channel matters here because the text before these was accepted on channel 0, and a remembered channel would be a plausible mistake.

In the test where the caller does not wait, eleven texts are queued while the gate is closed, all on channel 0, and the last one leaves "10". I alternate the channel with i % 2. The even numbers go to display 0 and the odd ones to display 1, so i = 10 still leaves "10" on display 0, and i = 9 must leave "9" on display 1. The number of stores stays at 11 * stores_of_a_text, because the channel only changes which strobe is pulsed and which bits carry the character. This shows that the queue keeps each text together with its channel while nothing can be written.

Some comments have to follow. The one above the table says that channel 3 lands on display 1, which is no longer the whole picture, and the ones on the four signals and on the last queued text describe the weaker checks. The driver needs no change, because the expectations rest on its documented contract and on what the neighbouring checks already require.

@@ -138,6 +138,8 @@
 
 struct TextRow {
   const char *what;
+  int channel;
+  std::size_t display;
   QString text;
   std::string line_1;
   std::string line_2;
@@ -145,32 +147,58 @@
 
 TEST_F(VacuumTest, shows_two_lines_of_twenty_characters) {
   // Lines are split at '\n'. The first two are cut or padded to 20 characters and any further line
-  // is dropped, while '\r' stays as a character. Channel 3 lands on display 1.
+  // is dropped, while '\r' stays as a character. Channel 0 lands on display 0, channels 1 and 3 on
+  // display 1.
   const TextRow rows[] = {
-      {"two lines", "Volume\n12", "Volume              ", "12                  "},
-      {"one line", "Volume", "Volume              ", blank_line},
-      {"25 characters", "abcdefghijklmnopqrstuvwxy\nABCDEFGHIJKLMNOPQRSTUVWXY", "abcdefghijklmnopqrst",
+      {"two lines", 3, 1, "Volume\n12", "Volume              ", "12                  "},
+      {"one line", 3, 1, "Volume", "Volume              ", blank_line},
+      {"25 characters", 3, 1, "abcdefghijklmnopqrstuvwxy\nABCDEFGHIJKLMNOPQRSTUVWXY", "abcdefghijklmnopqrst",
        "ABCDEFGHIJKLMNOPQRST"},
-      {"20 characters", "abcdefghijklmnopqrst", "abcdefghijklmnopqrst", blank_line},
-      {"empty first line", "\nsecond", blank_line, "second              "},
-      {"third line", "a\nb\nc\n", "a                   ", "b                   "},
-      {"nothing", QString(), blank_line, blank_line},
-      {"carriage return", "a\r\nb", "a\r                  ", "b                   "},
+      {"20 characters", 3, 1, "abcdefghijklmnopqrst", "abcdefghijklmnopqrst", blank_line},
+      {"empty first line", 3, 1, "\nsecond", blank_line, "second              "},
+      {"third line", 3, 1, "a\nb\nc\n", "a                   ", "b                   "},
+      {"nothing", 3, 1, QString(), blank_line, blank_line},
+      {"carriage return", 3, 1, "a\r\nb", "a\r                  ", "b                   "},
+      {"two lines on channel 0", 0, 0, "Volume\n12", "Volume              ", "12                  "},
+      {"one line on channel 0", 0, 0, "Volume", "Volume              ", blank_line},
+      {"two lines on channel 1", 1, 1, "Volume\n12", "Volume              ", "12                  "},
   };
   for (const TextRow &row : rows) {
     CharacterDisplayMemory memory;
     Vacuum vacuum(nullptr, memory.registerBase(), into(memory));
     _emitted.clear();
     collect(vacuum);
-    vacuum.setText(3, row.text);
+    vacuum.setText(row.channel, row.text);
     // Each new text emits the home character and then all 40 places.
-    EXPECT_THAT(_emitted, ElementsAre(Emission(3, "\v"), Emission(3, row.line_1 + row.line_2))) << row.what;
+    EXPECT_THAT(_emitted, ElementsAre(Emission(row.channel, "\v"), Emission(row.channel, row.line_1 + row.line_2)))
+        << row.what;
     // The displays are read only after the thread has written the whole text.
     ASSERT_TRUE(memory.waitForStores(stores_of_a_text, limit)) << row.what;
-    EXPECT_EQ(memory.line(1, 0), row.line_1) << row.what;
-    EXPECT_EQ(memory.line(1, 1), row.line_2) << row.what;
-    EXPECT_EQ(memory.line(0, 0), blank_line) << row.what;
-  }
+    EXPECT_EQ(memory.line(row.display, 0), row.line_1) << row.what;
+    EXPECT_EQ(memory.line(row.display, 1), row.line_2) << row.what;
+    const std::size_t other_display = 1 - row.display;
+    EXPECT_EQ(memory.line(other_display, 0), blank_line) << row.what;
+    EXPECT_EQ(memory.line(other_display, 1), blank_line) << row.what;
+  }
+}
+
+TEST_F(VacuumTest, a_text_leaves_the_other_display_as_it_was) {
+  Vacuum vacuum(nullptr, _memory.registerBase(), into(_memory));
+  // The low eight bits decide: 256 is display 0, -1 is display 1.
+  vacuum.setText(256, QStringLiteral("left\nhand"));
+  vacuum.setText(-1, QStringLiteral("right\nside"));
+  ASSERT_TRUE(_memory.waitForStores(2 * stores_of_a_text, limit));
+  EXPECT_EQ(_memory.line(0, 0), "left                ");
+  EXPECT_EQ(_memory.line(0, 1), "hand                ");
+  EXPECT_EQ(_memory.line(1, 0), "right               ");
+  EXPECT_EQ(_memory.line(1, 1), "side                ");
+  // A new text replaces both lines of its own display and nothing on the other one.
+  vacuum.setText(0, QStringLiteral("new"));
+  ASSERT_TRUE(_memory.waitForStores(3 * stores_of_a_text, limit));
+  EXPECT_EQ(_memory.line(0, 0), "new                 ");
+  EXPECT_EQ(_memory.line(0, 1), blank_line);
+  EXPECT_EQ(_memory.line(1, 0), "right               ");
+  EXPECT_EQ(_memory.line(1, 1), "side                ");
 }
 
 TEST_F(VacuumTest, the_first_text_starts_the_thread_and_goes_home_first) {
@@ -201,8 +229,9 @@
   EXPECT_THAT(_emitted, IsEmpty());
   vacuum.setText(1, QStringLiteral("other"));
   vacuum.setText(1, QStringLiteral("same"));
-  // Each change emits two signals, home and text, so two changes make four.
-  EXPECT_EQ(_emitted.size(), 4U);
+  // Each change emits two signals, home and text, and both carry the channel of their call.
+  EXPECT_THAT(_emitted, ElementsAre(Emission(1, "\v"), Emission(1, "other               " + blank_line),
+                                    Emission(1, "\v"), Emission(1, "same                " + blank_line)));
 }
 
 TEST_F(VacuumTest, the_caller_does_not_wait_for_the_display) {
@@ -214,14 +243,16 @@
     opened.wait();
     _memory.store(address, word);
   });
-  // Eleven texts are handed over while no store can finish.
+  // Eleven texts are handed over while no store can finish, the even ones for display 0 and the
+  // odd ones for display 1.
   for (int i = 0; i <= 10; ++i)
-    vacuum.setText(0, QString::number(i));
+    vacuum.setText(i % 2, QString::number(i));
   EXPECT_THAT(_memory.stores(), IsEmpty());
   gate.set_value();
-  // All eleven texts are written in order, and the last leaves "10".
+  // All eleven texts are written in order, and the last of each display stays.
   ASSERT_TRUE(_memory.waitForStores(11 * stores_of_a_text, limit));
   EXPECT_EQ(_memory.line(0, 0), "10                  ");
+  EXPECT_EQ(_memory.line(1, 0), "9                   ");
 }
 
 /// A thread that has started, but gets no processor until it is let go.
